With `Trace` 0, the tests store a gateway record's last position but never with a gateway backlog, so a mistake in the update-many rule would go unnoticed there. Cover backlogs around the 3500 limit, checking that day-file rows, last position and absence of route documents still hold.

The `JT808PositionsToDayFiles` fixture runs the position handlers with `Trace` 0. Its gateway test calls `Record(record)` without a packet header, so no backlog count reaches the handler. The last position is documented to be written with an update-many while the gateway's backlog is over 3500. With `Trace` 0 it goes through `SaveJT808LastRoute`, a separate function that takes the header itself. If that function lost the header on the way to the upsert, the present gateway test would still pass, because it has no header to lose.

I add a case to this fixture rather than give the existing gateway test a header. That test is about a position without a fix, and a failure there should keep pointing at that. The new test sends the same default record at backlogs 3500, 3501 and 0, and clears the recorder before each one so that every expectation covers a single update. For 3500 the recorder should hold the pair of `drivinglastroute` and false, and for 3501 the same collection with true. The final 0 shows that the choice follows each record's header and does not stick after a large backlog.

A large backlog must not bring route documents back either. A document waiting in a batch would not show up in a plain query, so the test calls `FlushBatches` before it expects `Routes()` to be empty. The three records share one device and one day, so they should leave three rows in `2019-10-10.dat` but a single last position. The row count relies on the track writer keeping records with equal times apart, which is probably so, since the day file's indexes are not unique.

The comment above the fixture says that a gateway record still updates its last position, without saying how. I add the update-many condition there, so that the reason for the values 3500 and 3501 can be read next to the tests. The handlers themselves need no change, because the test only pins down behaviour that their declarations already promise.

@@ -260,7 +260,8 @@
 }
 
 // With `Trace` 0 positions go to the day files; a gateway record still
-// updates its last position, a batch item does not.
+// updates its last position (with an update-many while the gateway's backlog
+// is over 3500), a batch item does not.
 class JT808PositionsToDayFiles : public JT808Positions {
  protected:
   JT808PositionsToDayFiles() : JT808Positions(0) {}
@@ -280,6 +281,25 @@
   EXPECT_THAT(root_.Recorder().Updates(), IsEmpty());
 }
 
+TEST_F(JT808PositionsToDayFiles, BacklogOver3500UpdatesManyLastPositionsAndGivesNoDocument) {
+  tagGwPacketHeader header;
+  struct Case {
+    uint32_t backlog;
+    bool many;
+  } cases[] = {{3500, false}, {3501, true}, {0, false}};
+  for (const Case& c : cases) {
+    root_.Recorder().Clear();
+    header.backlogCount = c.backlog;
+    Record(GatewayRecord(), &header);
+    EXPECT_THAT(root_.Recorder().Updates(), ElementsAre(Pair("drivinglastroute", c.many)))
+        << c.backlog;
+  }
+  root_.FlushBatches();
+  EXPECT_THAT(root_.Routes(), IsEmpty());
+  EXPECT_EQ(3u, root_.DayRows("2019-10-10.dat").size());
+  EXPECT_EQ(1u, LastRoutesOf("2019-10-10").size());
+}
+
 TEST_F(JT808PositionsToDayFiles, GatewayRecordGivesARowAndItsLastPosition) {
   GatewayRecord record;
   record.status = 0x1;  // no fix: the area's last point is the record's own
